Button labels on the placeholder log-in and character screens are only readable for a few hand-picked words. A label wider than its button is cut off at both ends, a letter such as B or K, or any digit, leaves a gap, and a button without a listed label gets no picture at all, with no failure reported. Labels should shrink or break between words to fit, cover the full alphabet, digits and common punctuation, and mark unsupported characters visibly. Unlisted buttons should show their own name. Labels that already read correctly must look the same.

Three limits in the lettering code work together here. Label draws at whatever scale it is given, the glyph table holds just the letters that the current labels use, and WriteLoginScreenSample writes pictures only for buttons that have an entry in kLabels. Each limit is documented in a comment, but none of them shows up as a failure when someone adds a button or a label.

The first limit is size. Label computes nWidth as nLength * 6 * nScale - nScale and centres that in the picture without comparing it to pic.width. "CONNECT" at scale 2 is 82 pixels wide. In a picture 80 pixels wide x becomes -1, so Fill clips a pixel column from the first and last letters. A longer text loses whole letters. "CREATE CHARACTER" is 190 pixels wide, so in a 138 x 34 picture it starts at x -26, and its first two letters are outside the picture.

The second limit is the alphabet. FindGlyph returns null for anything missing from kGlyphs, and Label then skips the character but still advances x. "BACK" therefore comes out as a gap, A, C and another gap, because neither B nor K has a glyph. MakeButtonPicture is declared in the header and accepts any text, so a caller can easily run into this. The resulting gap looks the same as a deliberate space.

The third limit is the silent skip. The loop over PreGameButtons compares each name with every kLabels entry and moves on when they differ. A button that matches nothing reaches no WriteDatImage call, and ok stays true. The header describes WriteLoginScreenSample as writing every picture of these screens, so a successful return with pictures absent is misleading. Whether any current button is in that position depends on the button list, which I still have to check, but the code should not depend on two lists being kept in step.

For size, I treat the scale that Label receives as a maximum. A new LayOutLabel tries that scale first and goes down to 1, stopping at the first scale where both the widest line and the block of lines fit the picture. Requiring each caller to choose a scale would be simpler inside Label, but it would repeat the width calculation at the call sites, and a button whose size changes later would break again.

Shrinking alone is a poor answer for labels of several words, so at each scale the text is first wrapped at white space. "CREATE CHARACTER" in 138 x 34 then stays at scale 2 on two lines. "CREATE" is 70 pixels wide and starts at x 34, while "CHARACTER" is 106 wide and starts at x 16. With one row of spacing between lines, scaled like the letters, the block is 30 pixels high and starts at y 2. That reads much better than a single line at scale 1.

A single word cannot be wrapped, so "CONNECT" in an 80-pixel picture goes to scale 1, where it is 41 pixels wide and starts at x 19. I do not split words or hyphenate them. If a word is too wide even at scale 1, something has to be lost, and I clamp the starting x and y to 0 so that the beginning of the text survives. Today centring cuts both ends of such a word, which makes it harder to recognise.

Labels that already fit must not move, because a drawing test may sample pixels in these pictures. WrapLabel returns the text as one line when it fits the width, the first scale tried is the one requested, and the centring expressions give the same values for one line. "HUMAN" at scale 2 in a 138 x 34 picture is still 58 wide and still starts at x 40, y 10. The existing glyph rows are untouched as well, so its letters have the same shape.

For the alphabet, I add the missing letters B, J, K, Q, V, Y and Z, the ten digits and a small set of punctuation, all in the same 5 x 7 format. The zero carries a diagonal so that it differs from the letter O. A font file or a library would be out of proportion for placeholder art, and the linear search copes easily with a table of this size.

Some characters will still have no glyph, so FindGlyph now returns a hollow box for them and reserves null for white space. This keeps an intended space blank and makes an unsupported character obvious in the picture. A character encoded in several bytes gives one box per byte, which is acceptable for a marker. isspace needs the same unsigned char conversion as toupper, so both calls share one converted value.

For buttons without an entry, the new ButtonLabel falls back to the button's own name. Underscores become spaces, and a capital after a lower case letter starts a new word, so a name such as "SelectRace_2" reads as "SELECT RACE 2". Returning false for an unlisted button would also end the silence, but it would stop all later pictures over a cosmetic omission. Now that the glyph table covers letters and digits, the name itself is a useful label, and the wrapping gives a longer name a chance to fit.

The kLabels entries keep priority because the button names are not always good text: "Class_W" should still say "WARRIOR" and "SReturn" should say "RETURN". The write loop keeps its file names, its state count and its single ok flag, so the first failed write still prevents later ones. The visible difference for callers is that an unlisted button now produces files, and that a failure to write those files counts towards the result.

Several comments become false with this and need to change too. The table comment says that a missing letter shows as a gap, the kLabels comment says that an unlisted button gets no picture, and the comment on MakeButtonPicture promises exactly twice the glyph size and demands a label the table can spell. The opening comment speaks of each known button. The wrapping uses std::istringstream, so sstream is needed, and I include string and vector directly because the new helpers use both.

A test can pin this down through MakeButtonPicture by comparing its result with MakeButtonStatePicture of the same size and state, since the differing pixels are the label. "CONNECT" at 60 x 22 should differ only within columns 9 to 49 and rows 7 to 13. "BACK" should have lit pixels in its first and last letter cells, and an unsupported character should give a different picture from a space. A further check can go through PreGameButtons after WriteLoginScreenSample and require a file for each state that a button has.

@@ -2,7 +2,7 @@
  * Paints placeholder art for the log-in and character screens from rectangles, discs and block
  * letters, then writes it out. Blank starts each picture drawn from scratch here, and later calls
  * paint over earlier ones, so backgrounds come before frames and labels last.
- * WriteLoginScreenSample is the entry point: it writes the fixed panels, then pairs each known
+ * WriteLoginScreenSample is the entry point: it writes the fixed panels, then pairs each pre-game
  * button with its label, then adds the clouds and logo halves. One success flag runs through it,
  * and the first failed write stops further ones.
  */
@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -65,8 +68,8 @@
     // columns.
     uint8_t rows[7];
 };
-// Holds just the letters the labels below need. A new label with another letter needs its glyph
-// added here, or that letter shows as a gap; the order is free because the search is linear.
+// The whole alphabet, the digits and common punctuation. A character that is not here shows as
+// kMissingGlyph; the order is free because the search is linear.
 constexpr GLYPH kGlyphs[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
@@ -77,39 +80,110 @@
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
-    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
-};
-
-// Returns null for a character without a glyph. The cast matters because toupper is undefined for
-// negative char values other than EOF.
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+};
+// A hollow box, so that a character the table lacks is not mistaken for a space.
+constexpr GLYPH kMissingGlyph = {'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
+// Returns null for white space only. The cast matters because isspace and toupper are undefined
+// for negative char values other than EOF.
 const GLYPH* FindGlyph(char c)
 {
-    const char u = char(std::toupper(static_cast<unsigned char>(c)));
+    const unsigned char uc = static_cast<unsigned char>(c);
+    if (std::isspace(uc)) return nullptr;
+    const char u = char(std::toupper(uc));
     for (const GLYPH& g : kGlyphs)
         if (g.c == u) return &g;
-    return nullptr;
-}
-
-// The label centred in the picture, each glyph pixel nScale x nScale.
-void Label(DatPicture& pic, const char* pszText, int nScale, uint16_t wColor)
-{
-    const int nLength = int(std::strlen(pszText));
-    // Each letter takes five columns plus one of spacing, and the last spacing is dropped. "HUMAN"
-    // at scale 2 is 5 * 12 - 2 = 58 pixels wide, so in a 138 x 34 picture it starts at x 40, y 10.
-    const int nWidth = nLength * 6 * nScale - nScale;
-    int x = (pic.width - nWidth) / 2;
-    const int y = (pic.height - 7 * nScale) / 2;
-    for (int i = 0; i < nLength; ++i, x += 6 * nScale) {
-        const GLYPH* g = FindGlyph(pszText[i]);
-        // The loop header still advances x, so an unknown character leaves a blank of normal
-        // width.
-        if (!g) continue;
-        // Column 0 tests bit 4, the leftmost. A label too big for its picture is cut off by the
-        // clipping in Fill.
-        for (int r = 0; r < 7; ++r)
-            for (int col = 0; col < 5; ++col)
-                if (g->rows[r] & (0x10 >> col))
-                    Fill(pic, x + col * nScale, y + r * nScale, x + (col + 1) * nScale, y + (r + 1) * nScale, wColor);
+    return &kMissingGlyph;
+}
+
+// Each letter takes five columns plus one of spacing, and the last spacing is dropped. "HUMAN" at
+// scale 2 is 5 * 12 - 2 = 58 pixels wide.
+int LineWidth(size_t nLength, int nScale)
+{
+    return nLength == 0 ? 0 : int(nLength) * 6 * nScale - nScale;
+}
+
+// Each line takes seven rows plus one of spacing, and the last spacing is dropped.
+int BlockHeight(size_t nLines, int nScale)
+{
+    return nLines == 0 ? 0 : int(nLines) * 8 * nScale - nScale;
+}
+
+// Puts as many words on each line as nMaxWidth allows. Text that fits as a whole is returned
+// unchanged; a single word wider than nMaxWidth gets a line of its own and still sticks out.
+std::vector<std::string> WrapLabel(const std::string& text, int nScale, int nMaxWidth)
+{
+    if (LineWidth(text.size(), nScale) <= nMaxWidth) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && LineWidth(lines.back().size() + 1 + word.size(), nScale) <= nMaxWidth)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+struct LABELLAYOUT {
+    std::vector<std::string> lines;
+    int nScale = 1;
+};
+
+// Takes the largest scale, from nMaxScale down to 1, at which the wrapped text fits the area. If
+// none does, the layout at scale 1 is returned as it is.
+LABELLAYOUT LayOutLabel(const std::string& text, int nMaxScale, int nWidth, int nHeight)
+{
+    LABELLAYOUT layout;
+    for (int nScale = nMaxScale; nScale >= 1; --nScale) {
+        layout.nScale = nScale;
+        layout.lines = WrapLabel(text, nScale, nWidth);
+        bool bFits = BlockHeight(layout.lines.size(), nScale) <= nHeight;
+        for (const std::string& line : layout.lines) bFits = bFits && LineWidth(line.size(), nScale) <= nWidth;
+        if (bFits) break;
+    }
+    return layout;
+}
+
+// Each glyph pixel becomes nScale x nScale. Column 0 tests bit 4, the leftmost.
+void DrawGlyph(DatPicture& pic, const GLYPH& g, int x, int y, int nScale, uint16_t wColor)
+{
+    for (int r = 0; r < 7; ++r)
+        for (int col = 0; col < 5; ++col)
+            if (g.rows[r] & (0x10 >> col))
+                Fill(pic, x + col * nScale, y + r * nScale, x + (col + 1) * nScale, y + (r + 1) * nScale, wColor);
+}
+
+// The label centred in the picture, at nMaxScale or the largest smaller scale that fits. "HUMAN"
+// at scale 2 in a 138 x 34 picture starts at x 40, y 10.
+void Label(DatPicture& pic, const std::string& text, int nMaxScale, uint16_t wColor)
+{
+    const LABELLAYOUT layout = LayOutLabel(text, nMaxScale, pic.width, pic.height);
+    const int nScale = layout.nScale;
+    // Text too big even at scale 1 starts at the edge, so that Fill clips its end and not its
+    // beginning.
+    int y = std::max((pic.height - BlockHeight(layout.lines.size(), nScale)) / 2, 0);
+    for (const std::string& line : layout.lines) {
+        int x = std::max((pic.width - LineWidth(line.size(), nScale)) / 2, 0);
+        for (char c : line) {
+            if (const GLYPH* g = FindGlyph(c)) DrawGlyph(pic, *g, x, y, nScale, wColor);
+            x += 6 * nScale;
+        }
+        y += 8 * nScale;
     }
 }
 
@@ -172,7 +246,7 @@
     const char* pszName;
     const char* pszLabel;
 };
-// A button with no entry here gets no picture written.
+// A button with no entry here shows its own name instead, see ButtonLabel.
 constexpr BUTTONLABEL kLabels[] = {
     {"Option", "OPTION"}, {"Account", "ACCOUNT"}, {"LogIn", "LOGIN"},
     {"Exit", "EXIT"},     {"Connect", "CONNECT"}, {"SReturn", "RETURN"},
@@ -180,6 +254,24 @@
     {"Man", "MAN"}, {"Woman", "WOMAN"}, {"Class_W", "WARRIOR"}, {"Class_R", "ROGUE"},
     {"Class_M", "MAGE"}, {"Confirm", "CONFIRM"}, {"Cancel", "CANCEL"},
 };
+
+// The button's entry in kLabels, or else its name split into words: "SelectRace_2" gives
+// "Select Race 2", which is drawn in capitals.
+std::string ButtonLabel(const char* pszName)
+{
+    for (const BUTTONLABEL& label : kLabels)
+        if (std::strcmp(label.pszName, pszName) == 0) return label.pszLabel;
+    std::string text;
+    char cPrevious = '_';
+    for (const char* p = pszName; *p; ++p) {
+        // A capital after a lower case letter starts a new word.
+        if (std::isupper(static_cast<unsigned char>(*p)) && std::islower(static_cast<unsigned char>(cPrevious)))
+            text += ' ';
+        text += *p == '_' ? ' ' : *p;
+        cPrevious = *p;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -213,8 +305,8 @@
     return pic;
 }
 
-// The label goes on top of the plain state picture, at twice the glyph size and grey for state 3.
-// It must be one the glyph table can spell.
+// The label goes on top of the plain state picture, grey for state 3. It is drawn at twice the
+// glyph size where that fits, on several lines if need be, and otherwise at the plain glyph size.
 DatPicture MakeButtonPicture(const char* pszLabel, int nWidth, int nHeight, int nState)
 {
     DatPicture pic = MakeButtonStatePicture(nWidth, nHeight, nState);
@@ -262,15 +354,14 @@
               WriteDatImage(folder + "SelectPlane.dat", MakeSelectPlanePicture()) &&
               WriteDatImage(folder + "CharacterPlane.dat", MakeCharacterPlanePicture()) &&
               WriteDatImage(folder + "Kind_Human.dat", MakeKindPicture());
-    // Looks each button up by name. The fourth, disabled state is written only for buttons that
-    // have such a picture.
-    for (const HudButtonDef& b : PreGameButtons())
-        for (const BUTTONLABEL& label : kLabels) {
-            if (std::strcmp(label.pszName, b.pszName) != 0) continue;
-            for (int nState = 0; nState < (b.bDisabledPicture ? 4 : 3); ++nState)
-                ok = ok && WriteDatImage(dir + "/" + ToSlashes(ButtonImagePath(b.pszName, nState)),
-                                         MakeButtonPicture(label.pszLabel, b.nWidth, b.nHeight, nState));
-        }
+    // Every button is written, with or without an entry in kLabels. The fourth, disabled state is
+    // written only for buttons that have such a picture.
+    for (const HudButtonDef& b : PreGameButtons()) {
+        const std::string label = ButtonLabel(b.pszName);
+        for (int nState = 0; nState < (b.bDisabledPicture ? 4 : 3); ++nState)
+            ok = ok && WriteDatImage(dir + "/" + ToSlashes(ButtonImagePath(b.pszName, nState)),
+                                     MakeButtonPicture(label.c_str(), b.nWidth, b.nHeight, nState));
+    }
     // File numbers start at 1 but seeds at 0, so c1.dat uses seed 0.
     for (int k = 0; k < 4; ++k) ok = ok && WriteDatImage(folder + "c" + std::to_string(k + 1) + ".dat", MakeCloudPicture(k));
     // Each side gets the filled bar as Logo and the outline as Logo2, with the same placement so
